The start page's fonts are sized in points, so they grow with the screen's resolution, but its rows, margins, header, footer and table columns are fixed pixel counts. On a screen with a high DPI setting the text outgrows its rows: headings are cut off and the page looks cramped. Please make the page's fixed sizes follow the screen's resolution as the fonts do, including the starting widths of the recent table's columns and the space left beside their text. At 96 dots per inch the layout must stay exactly as it is now.

The page mixes two units. CreateControls makes its fonts with CreatePointFont on a screen device context, giving sizes in tenths of a point, so their pixel height depends on the resolution that this context reports. LayOut, by contrast, places the controls with kMargin, kRowHeight and kHeaderHeight plus a handful of literals, and those are plain pixels. The two agree at 96 dots per inch, which is evidently the resolution that the numbers were chosen for.

The heading font shows the problem most clearly. It is 140 tenths, or 14 points. At 96 dots per inch that is about 19 pixels, which sits well in a row of 28. At 192 it is about 37 pixels, but kRowHeight is still 28, so a static control of that height cuts the text off. The 10 point text font reaches about 27 pixels at 192, and once the line's own leading is counted it hardly fits either.

The literals have the same fault. The visit text gets 40 pixels, the web link 200 and the version field 400, while the text inside them grows with the resolution. The recent table starts with columns of 260 and 220 pixels, and FitRecentColumns adds 16 pixels to a text width that it measures in the real font. So the measured part follows the resolution and the added part does not.

I want one rule for the whole page: every fixed size is written for 96 dots per inch and converted once, where it is used. A small class in the anonymous namespace, PageScale, reads LOGPIXELSY from a device context and converts a size with MulDiv. I use the vertical resolution for widths as well, because a font's size is set by its height and its text widths follow from that.

The resolution has to come from the same kind of context as the fonts, so PageScale takes an HDC. In CreateControls it gets the very context that the fonts are made on. LayOut and FitRecentColumns open a ClientDC on a null window in the same way. I considered GetDpiForWindow, but it could answer something different from the context that sizes the fonts, and it also needs a newer system. Agreement with the fonts is what matters here.

Another way would be to measure each font and derive the row heights from it. That would fix the clipping, but it would also move controls at 96 dots per inch, where the present layout is fine, and it says nothing about the margins or the footer fields. Scaling keeps the design's proportions and leaves the ordinary case alone. Storing the scale as a member would save a few cheap calls, but it would need a change to the class declaration for little gain.

The literals in LayOut become named constants beside the existing ones, so that the sizes to be scaled stand in one place under one comment on their unit. The drop of 20 above the two top links, the 13 pixel gap before the recent heading, the minimum main width of 200 and the minimum table height of 60 are all sizes of this kind. The client width and height are different: they are already real pixels, so the quarter and the three fifths of the width must not be scaled.

At 96 dots per inch MulDiv multiplies and divides by the same number, so each size comes back unchanged. For a client of 1000 by 700, New is still at y 86, Open at 130, the recent heading at 187 and the table at 215 with a height of 381. This is the case that the comment above LayOut already works through, and its figures stay true once the comment names the resolution.

For a client of 2000 by 1400 at 192 dots per inch, the present lines put the recent heading at y 187 in a row of 28 and the table at 215 with a height of 1081, all beneath headings of about 37 pixels. With scaled sizes the margin is 32 and the row is 56. The heading lands at 374, the table at 430 and the check box at 1224, which leaves the table 762 high. Each value is twice its counterpart in the 1000 by 700 case.

Resolutions between those two need rounding. At 120 dots per inch the margin becomes 20 and the row 35, while the header's 70 comes to 87.5, which MulDiv rounds to 88. I scale the margin, the row and the header once at the top of LayOut and build the positions from those results. Neighbouring controls therefore share the same rounded values, and no gap drifts by a pixel from one row to the next.

A small window at a high resolution has a cost. At 192 dots per inch a client 700 high leaves 524 - 430 - 32 = 62 pixels for the table, so the scaled minimum of 120 applies and the table overlaps the check box. In the same way, the version field overlaps the web link below a width of 1344, where at 96 it does so below 672. Both are the existing behaviour in proportion. I accept that, since the fixed sizes avoid it only by cutting the text off.

In FitRecentColumns the measured text width already reflects the real font, so only the allowance of kCellMargins is scaled. A widest text of 184 pixels still gives a column of 200 at 96 dots per inch. At 192 a text that measures 368 gives 400, where the present line gives 384. The list may not need all of that extra space, but a slightly wide column is harmless, while a narrow one cuts the text short.

If a context ever reported no resolution, a scale of zero would collapse the page. PageScale therefore starts from the design resolution and replaces it only with a positive reading. When the process does not declare itself DPI aware, the system probably reports 96 and stretches the window itself, and the page then looks as it does today. The fonts are made once, in CreateControls, so I do not try to follow a resolution that changes while the page is open.

A test can work through GetControl, which hands out a control's handle by id. At 96 dots per inch it should pin the figures from the 1000 by 700 case, so that the ordinary layout is shown not to move. On other screens it can read LOGPIXELSY from a screen context, convert 28 with MulDiv and expect that height for the link rows. Comparing a heading's row with the height of the font that WM_GETFONT returns would cover the clipping itself.

@@ -34,11 +34,28 @@
 // has returned, since the command may replace the page and destroy its
 // controls. wParam: the control id; lParam: the recent-projects row.
 
+// The sizes below are in pixels on a screen of this many dots per inch. They go through PageScale
+// before use, so that they keep pace with the fonts, whose sizes are in points.
+constexpr int kDesignDpi = 96;
 constexpr int kMargin = 16;
 constexpr int kRowHeight = 28;
 // The banner is kHeaderHeight - kMargin = 54 pixels high, and the first link below it starts at
 // kHeaderHeight + kMargin = 86.
 constexpr int kHeaderHeight = 70;
+// The demo and help links stand this far below the top of the banner.
+constexpr int kTopLinkDrop = 20;
+// Space above the recent heading, added to the usual margin.
+constexpr int kHeadingGap = 13;
+// The main column and the recent table do not get smaller than this.
+constexpr int kMinMainWidth = 200;
+constexpr int kMinTableHeight = 60;
+// The fields of the footer.
+constexpr int kVisitWidth = 40;
+constexpr int kWebLinkWidth = 200;
+constexpr int kVersionWidth = 400;
+// The recent table's columns before they are fitted to their texts.
+constexpr int kNameColumnWidth = 260;
+constexpr int kDateColumnWidth = 220;
 // A list cell's text is drawn this far in from its two sides together.
 constexpr int kCellMargins = 16;
 
@@ -54,6 +71,23 @@
 
 // A link is a static text that reports clicks.
 constexpr DWORD kLinkStyle = SS_NOTIFY | SS_LEFT;
+
+// Converts the design sizes to pixels of a device. It is given a screen context, as the fonts are,
+// so that text and layout grow by the same factor.
+class PageScale {
+public:
+    explicit PageScale(HDC dc)
+    {
+        const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+        if (dpi > 0) m_dpi = dpi;
+    }
+
+    // Rounded to the nearest pixel: at 120 dots per inch 28 gives 35 and 70 gives 88.
+    int operator()(int size) const { return ::MulDiv(size, m_dpi, kDesignDpi); }
+
+private:
+    int m_dpi = kDesignDpi;
+};
 
 HWND Child(HWND parent, int id)
 {
@@ -122,7 +156,9 @@
 void CPrjView::CreateControls()
 {
     const platform::ClientDC screen(nullptr);
-    // Sizes are in tenths of a point: 100 is 10 points.
+    const PageScale scale(screen);
+    // Sizes are in tenths of a point: 100 is 10 points. Their height in pixels depends on the
+    // screen's resolution, which is why the page's other sizes are scaled by it.
     m_textFont.CreatePointFont(100, L"Arial", screen);
     m_headingFont.CreatePointFont(140, L"Arial", screen, false, true);
     m_titleFont.CreatePointFont(180, L"Arial", screen, true);
@@ -174,19 +210,21 @@
     column.mask = LVCF_TEXT | LVCF_WIDTH;
     // Starting widths. FitRecentColumns replaces them once the recent list has been read; if it
     // can't be read, they stay.
-    column.cx = 260;
+    column.cx = scale(kNameColumnWidth);
     column.pszText = const_cast<wchar_t*>(L"Project Name");
     ListView_InsertColumn(table, 0, &column);
-    column.cx = 220;
+    column.cx = scale(kDateColumnWidth);
     column.pszText = const_cast<wchar_t*>(L"Last Modified");
     ListView_InsertColumn(table, 1, &column);
     LayOut();
 }
 
-// Places the controls from the current client size. For 1000 by 700: quarter is 250, so the demo
+// Places the controls from the current client size, which is in real pixels, and the design sizes,
+// which are scaled to the screen. For 1000 by 700 at 96 dots per inch: quarter is 250, so the demo
 // link starts at 500 and the help link at 750; the main column is 600 wide. New is at y 86, Open
 // at 130, the recent heading at 187 and the table at 215. From the bottom up, the footer is at 656
-// and the check box at 612, which leaves the table 612 - 215 - 16 = 381 high.
+// and the check box at 612, which leaves the table 612 - 215 - 16 = 381 high. For 2000 by 1400 at
+// 192 dots per inch each of these figures doubles.
 void CPrjView::LayOut()
 {
     if (!m_hWnd) return;
@@ -198,32 +236,44 @@
     const auto place = [this](int id, int x, int y, int cx, int cy) {
         ::MoveWindow(Child(m_hWnd, id), x, y, cx, cy, TRUE);
     };
-    place(kBanner, kMargin, kMargin, quarter * 2 - kMargin, kHeaderHeight - kMargin);
-    place(kDemoLink, quarter * 2, kMargin + 20, quarter - kMargin, kRowHeight);
-    place(kHelpLink, quarter * 3, kMargin + 20, quarter - kMargin, kRowHeight);
-    int y = kHeaderHeight + kMargin;
-    // Three fifths of the width but at least 200: a client width of 300 would give 180 and gets
-    // 200.
-    const int mainWidth = std::max(width * 3 / 5, 200);
-    place(kNewLink, kMargin, y, mainWidth - kMargin, kRowHeight);
-    place(kFeedbackText, mainWidth + kMargin, y, width - mainWidth - 2 * kMargin, kRowHeight);
-    place(kFeedbackLink, mainWidth + kMargin, y + kRowHeight, width - mainWidth - 2 * kMargin, kRowHeight);
-    y += kRowHeight + kMargin;
-    place(kOpenLink, kMargin, y, mainWidth - kMargin, kRowHeight);
-    y += kRowHeight + kMargin + 13;
-    place(kRecentHeading, kMargin, y, mainWidth - kMargin, kRowHeight);
-    y += kRowHeight;
-    const int footer = height - kRowHeight - kMargin;
-    const int checkY = footer - kRowHeight - kMargin;
+    const platform::ClientDC screen(nullptr);
+    const PageScale scale(screen);
+    // Scaled once, so that all positions are built from the same rounded values.
+    const int margin = scale(kMargin);
+    const int rowHeight = scale(kRowHeight);
+    const int headerHeight = scale(kHeaderHeight);
+    const int topLinkY = margin + scale(kTopLinkDrop);
+    place(kBanner, margin, margin, quarter * 2 - margin, headerHeight - margin);
+    place(kDemoLink, quarter * 2, topLinkY, quarter - margin, rowHeight);
+    place(kHelpLink, quarter * 3, topLinkY, quarter - margin, rowHeight);
+    int y = headerHeight + margin;
+    // Three fifths of the width but at least kMinMainWidth: at 96 dots per inch a client width of
+    // 300 would give 180 and gets 200.
+    const int mainWidth = std::max(width * 3 / 5, scale(kMinMainWidth));
+    const int rowWidth = mainWidth - margin;
+    const int sideX = mainWidth + margin;
+    const int sideWidth = width - mainWidth - 2 * margin;
+    place(kNewLink, margin, y, rowWidth, rowHeight);
+    place(kFeedbackText, sideX, y, sideWidth, rowHeight);
+    place(kFeedbackLink, sideX, y + rowHeight, sideWidth, rowHeight);
+    y += rowHeight + margin;
+    place(kOpenLink, margin, y, rowWidth, rowHeight);
+    y += rowHeight + margin + scale(kHeadingGap);
+    place(kRecentHeading, margin, y, rowWidth, rowHeight);
+    y += rowHeight;
+    const int footer = height - rowHeight - margin;
+    const int checkY = footer - rowHeight - margin;
     // In a low window the space above the check box can shrink to nothing or below zero; the table
-    // then keeps a height of 60 and overlaps the controls under it.
-    place(kRecentTable, kMargin, y, mainWidth - kMargin, std::max(checkY - y - kMargin, 60));
-    place(kLoadPreviousCheck, kMargin, checkY, mainWidth - kMargin, kRowHeight);
-    place(kVisitText, kMargin, footer, 40, kRowHeight);
-    place(kWebLink, kMargin + 40, footer, 200, kRowHeight);
-    // The text is right-aligned in a 400 wide field. In a window narrower than 416 the field
-    // starts at 0, so its left end stays in view.
-    place(kVersionInfo, std::max(width - 400 - kMargin, 0), footer, 400, kRowHeight);
+    // then keeps its minimum height and overlaps the controls under it.
+    place(kRecentTable, margin, y, rowWidth, std::max(checkY - y - margin, scale(kMinTableHeight)));
+    place(kLoadPreviousCheck, margin, checkY, rowWidth, rowHeight);
+    const int visitWidth = scale(kVisitWidth);
+    place(kVisitText, margin, footer, visitWidth, rowHeight);
+    place(kWebLink, margin + visitWidth, footer, scale(kWebLinkWidth), rowHeight);
+    // The text is right-aligned in its field. In a window narrower than the field and its margin,
+    // 416 at 96 dots per inch, the field starts at 0, so its left end stays in view.
+    const int versionWidth = scale(kVersionWidth);
+    place(kVersionInfo, std::max(width - versionWidth - margin, 0), footer, versionWidth, rowHeight);
 }
 
 // Reads the application's state again and may be called repeatedly. It does nothing before the
@@ -293,6 +343,8 @@
 {
     HWND header = ListView_GetHeader(table);
     const int rows = ListView_GetItemCount(table);
+    const platform::ClientDC screen(nullptr);
+    const int cellMargins = PageScale(screen)(kCellMargins);
     for (int column = 0; column < Header_GetItemCount(header); ++column) {
         wchar_t title[64] = {};
         HDITEMW item{};
@@ -307,8 +359,9 @@
             width = std::max(width, ListView_GetStringWidth(table, text));
         }
         // The measured width is that of the text alone; without the margins the list would cut the
-        // widest text short. A widest text of 184 pixels gives a column of 200.
-        ListView_SetColumnWidth(table, column, width + kCellMargins);
+        // widest text short. The text is measured in the real font, so only the margins are
+        // scaled: at 96 dots per inch a widest text of 184 pixels gives a column of 200.
+        ListView_SetColumnWidth(table, column, width + cellMargins);
     }
 }
 
